ColorText, LineWeightText and ByLayerOrBlockName accept a ByTexts set from the caller, so that the catalogue's texts are loaded once for a whole selection. The tests exercise these functions only with the default set, so a function that ignored the caller's set would go unnoticed. Please cover all three with a set whose texts differ from the English ones, including values that must not be replaced by those texts.

ColorText, LineWeightText and ByLayerOrBlockName each take a ByTexts as their last parameter, with ByTexts::Load() as the default argument. The header says that the set is loaded once for a whole selection, so the reader probably passes its own copy for every object. The tests here leave that argument out. If one of the functions called ByTexts::Load() itself and ignored its parameter, the results under the default set would be identical and the tests would still pass. The cost would be a catalogue lookup per object, and texts that do not come from the set the caller supplied.

The simplest way to expose this is to pass a set whose texts cannot be confused with the English ones. Passing ByTexts::Load() explicitly would prove nothing, because it equals the default. Switching the catalogue to another language would test the loading as well, and would make these checks depend on the catalogue's contents. I therefore build a ByTexts by hand in a small helper, TranslatedTexts, with "VonLayer", "VonBlock" and "Vorgabe". The helper sits in an anonymous namespace below the includes because three tests share it.

Take ColorText(0, TranslatedTexts()). The expected result is "VonBlock", whereas a version that ignored the argument would return "ByBlock" and fail. Likewise ByLayerOrBlockName(u"BYLAYER", texts) must give "VonLayer". That second case also shows that the name read from the drawing is matched against the English word in any letter case, while the replacement comes from the given set. Today neither call is made in the tests, so neither result is pinned down.

The values that must not be replaced matter just as much. Colour 7 stays "7". Line weight 0 is a real weight, so it must print as "0", although colour 0 means by block; a mix-up between the two conventions would show up here. Line weight -3 is the special value that uses byDefault, so it gives "Vorgabe". For names, the header lists ByLayer and ByBlock as the words to be replaced, so "Default" and "Continuous" must come back unchanged. With precision 2 the rounding step is 0.01, and weight 25 comes out as "25".

I keep one test per function, so that a failure names the conversion at fault. The expectations are literal texts instead of members of the set, which makes each expected result readable on its own line and also catches two members being swapped. I add the new tests after the check that ThroughSixDecimals returns 2.5 and before the block-name exclusion test, and leave both as they are. The functions already declare the parameter, so nothing outside the tests has to change, and the new checks should pass with the conversions as their header describes them.

@@ -3,6 +3,19 @@
 
 #include "engine/number_text.h"
 #include "engine/read_conversions.h"
+
+namespace {
+// A set of texts as a translated catalogue would give it. None equals the English text, so a
+// function that ignores the set it is given fails the checks below.
+ByTexts TranslatedTexts()
+{
+    ByTexts texts;
+    texts.byLayer = u"VonLayer";
+    texts.byBlock = u"VonBlock";
+    texts.byDefault = u"Vorgabe";
+    return texts;
+}
+}  // namespace
 
 // Steps are ten to the minus precision, so 0 gives 1 and 8 gives 1e-8; values outside that range,
 // negative or large, are expected to fall back to the finest step, 1e-8.
@@ -75,6 +88,36 @@
     EXPECT_DOUBLE_EQ(ThroughSixDecimals(2.5), 2.5);
 }
 
+TEST(ReadConversions, ColorTextUsesGivenTexts)
+{
+    const ByTexts texts = TranslatedTexts();
+    EXPECT_EQ(ColorText(256, texts), u"VonLayer");
+    EXPECT_EQ(ColorText(0, texts), u"VonBlock");
+    EXPECT_EQ(ColorText(7, texts), u"7");
+}
+
+// Unlike colour 0, line weight 0 is a real weight and prints as a number.
+TEST(ReadConversions, LineWeightTextUsesGivenTexts)
+{
+    const ExtractionEngine engine(StrHelper(), 2);
+    const ByTexts texts = TranslatedTexts();
+    EXPECT_EQ(LineWeightText(-1, engine, texts), u"VonLayer");
+    EXPECT_EQ(LineWeightText(-2, engine, texts), u"VonBlock");
+    EXPECT_EQ(LineWeightText(-3, engine, texts), u"Vorgabe");
+    EXPECT_EQ(LineWeightText(0, engine, texts), u"0");
+    EXPECT_EQ(LineWeightText(25, engine, texts), u"25");
+}
+
+// The drawing's English words are matched and the given texts returned; "Default" is no such word.
+TEST(ReadConversions, ByLayerOrBlockNameUsesGivenTexts)
+{
+    const ByTexts texts = TranslatedTexts();
+    EXPECT_EQ(ByLayerOrBlockName(u"BYLAYER", texts), u"VonLayer");
+    EXPECT_EQ(ByLayerOrBlockName(u"ByBlock", texts), u"VonBlock");
+    EXPECT_EQ(ByLayerOrBlockName(u"Default", texts), u"Default");
+    EXPECT_EQ(ByLayerOrBlockName(u"Continuous", texts), u"Continuous");
+}
+
 // Exclusion goes by exact, case-sensitive prefixes: a leading "*", or lowercase "kv$" or "ac$"; a
 // "*" later in the name, an upper or mixed case prefix, or a text shorter than a prefix is kept.
 TEST(ReadConversions, ExcludedBlockNamesByExactPrefix)
